The playlist file tests stop short of what a user relies on. After a save is refused because the playlist holds too many movies, nothing shows that taking the extra ones out lets Ctrl+S succeed. After a successful save, the test checks only how many movies the file holds, not which ones or their order. Names that are not valid UTF-8 are tried with one movie alone. Please cover recovery in both refusal cases, saving and reopening a rearranged playlist, and several kinds of invalid name beside one that reads the same as text.

The test for a save that does not fit has two data rows. The one called "disk full" adds 800 movies under a file size limit of 64 KB. The other adds as many movies as a playlist may hold to the 10 already there, with no file size limit. Both rows check that the message appears, that the old file is untouched and that the document stays edited. Then the paths part: `if (fileSizeLimit == 0) return;` ends the second row before anything has been saved.

That early return exists because restoring room only helps the first row. A playlist with too many movies will not fit however often Ctrl+S is pressed. What a user does instead is take movies out and save again, and that is the step nobody exercises. If the refusal left the document in a state where later saves fail, this row would still pass.

I can describe both recoveries with one more data column, `takenOut`, which gives the number of movies to remove before the playlist fits. It is 0 for the disk that was full and 10 for the playlist that is too long. With that number in the data, the early return goes away and both rows run the same ending. The alternative is a second branch on `fileSizeLimit`, but that would tie the meaning of one column to a situation it does not describe.

The values work out as follows. `KeyedArchive` allows 100000 movies, so the second row has 100010 in the window. Today that row returns after the message box closes and the file still names 10. With the new ending, `kept` is the first 100000 entries, `removeRows` takes out 10 rows starting at row 100000, and Ctrl+S must write the file. The refusal message says "more than the %2 a playlist may hold", so exactly the limit has to be accepted, and the row now pins the permitted side of that bound as well.

For the first row, `takenOut` is 0, so `removeRows` is not called at all and the playlist keeps its 810 entries. The limit object has already left its scope by then, so the same key saves. This is the recovery the test checks today, and it keeps its checks on the edited state and on the window's modified mark.

The other weakness is in the last comparison of that test, which looks only at `items.size()`. A file with 810 entries in the wrong order, or with one movie repeated in place of another, satisfies it. I want to compare the names themselves. A small helper, `movieFiles`, turns a list of items into the bytes that `LocalPath::fromUrl` gives for each URL. Comparing lists of bytes also gives a readable failure, because `QCOMPARE` can print a `QByteArray`, whereas it probably has nothing useful to print for a `PlaylistItem`.

I take the list from the document just after the extra movies join it and before the refused save. Comparing the document with it after the refusal shows that the edits themselves survive, not only the flag that says there are some. The same list, cut to `kept`, is what the saved file must name.

Order deserves a case of its own, since appended movies never exercise a change of order. The new test starts with 10 movies, moves rows 7 and 9 before row 2 and then takes out the first row. Starting from 0 to 9, the expected order is 1, 7, 9, 2, 3, 4, 5, 6, 8. I work it out with `QList::move` and `removeFirst` on the list of names, so the expectation does not come from the document after it has done the work. `MyDocument` documents that moved rows keep their own order, which is why 7 stays ahead of 9.

After Ctrl+S, that test reads the archive and also opens the file through a second `DocumentController`. A separate controller matters here, because a controller brings forward a playlist it already has open instead of reading the file again. With the first controller, the comparison would look at the same document twice and prove nothing about the file.

The test for names that are not UTF-8 uses a single name, `bad\xFF\xFE.MOV`, in a playlist of one. Those two bytes never occur in UTF-8, so they are the easiest kind to recognise. I turn the name into data and add a Latin-1 letter, as in `caf\xE9.MOV`, and a three-byte character cut off after two bytes, as in `tour_\xE2\x82.MOV`. These are more likely to come from an old camera or a badly shortened name.

Being alone in the playlist also hides a confusion. `caf\xE9.MOV` and `caf\xE8.MOV` are different files, but each decodes to the same text with a replacement character where the letter was. If a save went through that text, the two entries would become one name. So each row has a `twin` that decodes to the same `QString`, and the test first checks both that the texts agree and that the bytes differ. A third movie has a valid name with an umlaut, so ordinary and unusual names have to survive together.

All three files are copies of the same drive fixture. The document may therefore treat them as one recording reached several times when it groups drives, but the header says that grouping is derived and never stored, so the playlist itself should keep three entries. The click still goes to row 0, which is the movie named by the row, so the checks on its location, its size and its reading keep their meaning.

Creating three files calls for a helper instead of repeating the descriptor code. `writeNewFile` still uses `::open` with `O_EXCL`, because `QFile` takes a `QString` and cannot express these names. It reports a short write or a failed close as false, so the existing checks on opening and writing are carried by one `QVERIFY` for each file. The descriptor is now closed on a short write too, where the `QCOMPARE` on `::write` would return first.

At the end, the count and the single name are replaced by a comparison of the full list, which is stricter than both. A second document then reads the file back and must hold the same bytes in the same order. The main cost is a save and a read of 100000 entries in the row that previously returned early. I accept that, because a smaller playlist cannot reach the real limit through the window, and I do not add another row of that size.

@@ -29,8 +29,28 @@
 
 using tvx::document::DocumentController;
 using tvx::document::MyDocument;
+using tvx::document::PlaylistItem;
 
 namespace {
+
+// The files the items name, in their order, as the bytes the system knows them by.
+QList<QByteArray> movieFiles(const QList<PlaylistItem>& items)
+{
+    QList<QByteArray> files;
+    for (const PlaylistItem& item : items)
+        files.append(tvx::document::LocalPath::fromUrl(item.URL()));
+    return files;
+}
+
+// Makes a file whose name is given in bytes: QFile takes no name that is not valid UTF-8.
+bool writeNewFile(const QByteArray& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && written;
+}
 
 QByteArray contents(const QString& path)
 {
@@ -71,6 +91,8 @@
 private slots:
     void aSaveThatDoesNotFitKeepsTheOldFileAndTheEdits_data();
     void aSaveThatDoesNotFitKeepsTheOldFileAndTheEdits();
+    void aSaveKeepsTheOrderTheRowsWerePutIn();
+    void aNameThatIsNotUtf8IsFoundAndSavedAsItIs_data();
     void aNameThatIsNotUtf8IsFoundAndSavedAsItIs();
     void onlyARegularFileOpensAsAPlaylist();
 };
@@ -79,12 +101,13 @@
 {
     QTest::addColumn<int>("added");
     QTest::addColumn<qint64>("fileSizeLimit"); // 0: none
+    QTest::addColumn<int>("takenOut");         // movies to take out before the playlist fits
     QTest::addColumn<QString>("reason");
     // 800 movies: about 120 KB, of which the first write() takes 64 KB.
-    QTest::newRow("disk full") << 800 << qint64(64 * 1024) << QStringLiteral("File too large");
+    QTest::newRow("disk full") << 800 << qint64(64 * 1024) << 0 << QStringLiteral("File too large");
     // What the reader would refuse is not written.
     QTest::newRow("more movies than a playlist holds")
-        << int(tvx::document::KeyedArchive::kMaxPlaylistItems) << qint64(0)
+        << int(tvx::document::KeyedArchive::kMaxPlaylistItems) << qint64(0) << 10
         << QStringLiteral("It holds %1 movies, more than the %2 a playlist may hold")
                .arg(tvx::document::KeyedArchive::kMaxPlaylistItems + 10)
                .arg(tvx::document::KeyedArchive::kMaxPlaylistItems);
@@ -94,6 +117,7 @@
 {
     QFETCH(int, added);
     QFETCH(qint64, fileSizeLimit);
+    QFETCH(int, takenOut);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trip.tvxplaylist"));
@@ -106,6 +130,8 @@
     const QByteArray old = contents(path);
 
     document->addFiles(movies(added));
+    const QList<QByteArray> edited = movieFiles(document->playlist());
+    QCOMPARE(edited.size(), 10 + added);
     QVERIFY(document->isDocumentEdited());
     QMessageBox* box = nullptr;
     {
@@ -123,38 +149,92 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     QVERIFY(document->isDocumentEdited());
     QVERIFY(document->movieWindow()->isWindowModified());
+    QCOMPARE(movieFiles(document->playlist()), edited);
     box->close();
     QTRY_VERIFY(!document->movieWindow()->findChild<QMessageBox*>());
 
-    if (fileSizeLimit == 0)
-        return;
-    // With room, the same key saves it.
+    // Once it fits (there is room again, or the movies over the limit are taken out), the
+    // same key saves it, and the file names the playlist's movies in their order.
+    const QList<QByteArray> kept = edited.mid(0, edited.size() - takenOut);
+    if (takenOut > 0)
+        document->removeRows(int(kept.size()), takenOut);
+    QCOMPARE(movieFiles(document->playlist()), kept);
+    QVERIFY(document->isDocumentEdited());
     QVERIFY(!pressSave(*document, [&] { return contents(path) != old; }));
     QTRY_VERIFY(!document->isDocumentEdited());
     QVERIFY(!document->movieWindow()->isWindowModified());
-    QCOMPARE(tvx::document::KeyedArchive::unarchivePlaylist(contents(path)).items.size(), 10 + added);
+    QCOMPARE(movieFiles(tvx::document::KeyedArchive::unarchivePlaylist(contents(path)).items), kept);
+}
+
+void PlaylistFileWindowTest::aSaveKeepsTheOrderTheRowsWerePutIn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.tvxplaylist"));
+    DocumentController controller;
+    controller.setExitHandler([](int) {});
+    MyDocument* document = controller.newDocument();
+    document->addFiles(movies(10));
+    QString error;
+    QVERIFY2(document->writeToFile(path, &error), qPrintable(error));
+    const QByteArray old = contents(path);
+
+    // Rows 7 and 9 go before row 2, then the first row is taken out.
+    QList<QByteArray> expected = movieFiles(document->playlist());
+    document->moveRows({7, 9}, 2);
+    expected.move(7, 2);
+    expected.move(9, 3);
+    document->removeRows(0, 1);
+    expected.removeFirst();
+    QCOMPARE(movieFiles(document->playlist()), expected);
+    QVERIFY(document->isDocumentEdited());
+    QVERIFY(!pressSave(*document, [&] { return contents(path) != old; }));
+    QTRY_VERIFY(!document->isDocumentEdited());
+    QCOMPARE(movieFiles(tvx::document::KeyedArchive::unarchivePlaylist(contents(path)).items), expected);
+
+    // A controller of its own reads the file; the first would bring its open document forward.
+    DocumentController other;
+    other.setExitHandler([](int) {});
+    MyDocument* opened = other.openDocument(path, &error);
+    QVERIFY2(opened, qPrintable(error));
+    QCOMPARE(movieFiles(opened->playlist()), expected);
+}
+
+void PlaylistFileWindowTest::aNameThatIsNotUtf8IsFoundAndSavedAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("twin"); // other bytes that read as the same text
+    QTest::newRow("bytes UTF-8 never uses") << QByteArray("bad\xFF\xFE.MOV") << QByteArray("bad\xFE\xFF.MOV");
+    QTest::newRow("a Latin-1 letter") << QByteArray("caf\xE9.MOV") << QByteArray("caf\xE8.MOV");
+    QTest::newRow("a character cut short") << QByteArray("tour_\xE2\x82.MOV") << QByteArray("tour_\xE2\x83.MOV");
 }
 
 void PlaylistFileWindowTest::aNameThatIsNotUtf8IsFoundAndSavedAsItIs()
 {
-    // A drive movie whose name is not valid UTF-8, in a playlist that names its bytes.
+    // A drive movie whose name is not valid UTF-8, in a playlist that names its bytes, beside
+    // a movie whose name reads the same as text and one whose name is valid.
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, twin);
     QTemporaryDir dir;
-    const QByteArray movie = QFile::encodeName(dir.path()) + "/bad\xFF\xFE.MOV";
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray movie = folder + name;
+    const QList<QByteArray> names = {movie, folder + twin, folder + "M\xC3\xA4rz.MOV"};
+    QVERIFY(names.at(1) != movie);
+    QCOMPARE(QFile::decodeName(names.at(1)), QFile::decodeName(movie));
     {
         QFile fixture(fixturePath(QStringLiteral("drive10.MOV")));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         const QByteArray bytes = fixture.readAll();
-        const int fd = ::open(movie.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, bytes.constData(), std::size_t(bytes.size())), ssize_t(bytes.size()));
-        ::close(fd);
+        for (const QByteArray& path : names)
+            QVERIFY(writeNewFile(path, bytes));
     }
     const QString playlist = dir.filePath(QStringLiteral("list.tvxplaylist"));
     {
         QFile file(playlist);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(tvx::document::KeyedArchive::archivePlaylist(
-            {tvx::document::PlaylistItem(tvx::document::LocalPath::toUrl(movie))}));
+        QList<PlaylistItem> items;
+        for (const QByteArray& path : names)
+            items.append(PlaylistItem(tvx::document::LocalPath::toUrl(path)));
+        file.write(tvx::document::KeyedArchive::archivePlaylist(items));
     }
 
     QPointer<FakeMovie> played;
@@ -162,6 +242,7 @@
     document.setPresentsErrorsInDialogs(false);
     QString error;
     QVERIFY2(document.readFromFile(playlist, &error), qPrintable(error));
+    QCOMPARE(movieFiles(document.playlist()), names);
     QWidget* window = document.movieWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -187,8 +268,13 @@
     QFile saved(again);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const auto items = tvx::document::KeyedArchive::unarchivePlaylist(saved.readAll()).items;
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(tvx::document::LocalPath::fromUrl(items.first().URL()), movie);
+    QCOMPARE(movieFiles(items), names);
+
+    // And a document that opens the saved file holds the same movies.
+    MyDocument reopened([](const QUrl& url) { return new FakeMovie(url); });
+    reopened.setPresentsErrorsInDialogs(false);
+    QVERIFY2(reopened.readFromFile(again, &error), qPrintable(error));
+    QCOMPARE(movieFiles(reopened.playlist()), names);
 }
 
 void PlaylistFileWindowTest::onlyARegularFileOpensAsAPlaylist()
